Some failed requests are reported as the wrong kind of failure. A request cancelled after an error status has arrived, but before its body is complete, comes out as a bad status instead of as cancelled. When the connection breaks midway through the body of an error reply, the fragment is passed on as if the service had said it; the status should stand with a null body. Time-outs that Qt itself reports, and proxies that cannot be found or reached, or that drop the connection, end as "other" instead of as time-outs and connection failures. Users should be told what really happened.

Every request that does not end in a usable 2xx reply gets its kind from `failureOf`, which asks four questions in order: did a time-out fire, is there a status outside 200-299, is there a Qt error, and did the body end short. The second question comes too early for some replies. `QNetworkReply` keeps its status attribute once the header has arrived, whatever happens afterwards, so an error status hides anything that went wrong while the body was still on its way.

Cancellation is the clearest case. Suppose a 401 header has arrived, the body is still in transit, and the reply is aborted because its owner is destroyed. `error()` is then `OperationCanceledError`, but the status is still 401, so the present code returns `BadStatus` with 401. `ApiRequest` promises that a request ends as cancelled once its owner is gone, and the interceptor treats a 401 to the stored token as a refused session, so an abandoned request can sign the user out. With cancellation checked before the status, the same reply gives `Cancelled`. The check has to stay behind `timedOut`, because the watchdog's time-out also aborts the reply and must keep its own kind.

The second case is an error reply whose body breaks off. Take a 500 that declares JSON and announces 60 bytes, of which only the 23 bytes `{"message": "The servic` arrive. Today `failureOf` calls `decodedBody` on whatever is there. A JSON body that does not parse comes back as its text, so the `ApiReply` carries that fragment and the user may well be shown it. `endedShort` already holds that a body cut short is not an answer, but it is consulted only after the error-status branch has returned. With the new lines the same reply is still `BadStatus` with 500, but its body is null, which is also what an empty JSON body decodes to.

I considered reporting such a reply as `ConnectionFailed`, as happens for a 2xx reply that ends short. For an error status that would discard something certain: the header did arrive, and a 401 or a 404 means the same with or without its body. A 2xx reply is different, because there the body is the result. So the status and headers stay, and only the incomplete body is dropped.

`endedShort` compares the bytes available with the announced length, which says nothing about a chunked body. When Qt notices that the connection was lost, however, it sets an error such as `RemoteHostClosedError`, so `endedShort` should consult that error first. This does not disturb the 2xx path, since `endedShort` is reached there only when `error()` is `NoError`, and `failureKind` maps that to `Other`. The function must also run before `decodedBody`, because reading the body empties `bytesAvailable()`.

That makes `failureKind` matter in more places, and its table has gaps. `TimeoutError`, which Qt reports when the operating system gives up on a connection, falls through to `Other`, and so does `ProxyTimeoutError`. `TransportError::Kind` has two time-outs, and the error code alone does not tell them apart, but the status attribute does: without a status the connection probably never worked, so the kind is `ConnectionTimeout`; with one, the rest of the reply was overdue, so it is `ReceiveTimeout`. For that reason `failureKind` should take the reply rather than the bare error code. A `TimeoutError` without a status then changes from `Other` to `ConnectionTimeout`.

The proxy errors have the same gap. A proxy that refuses the connection, closes it or cannot be found leaves the user as cut off as an unreachable host does, so these three belong with `ConnectionFailed`. I leave `ProxyAuthenticationRequiredError` under `Other`, because there the proxy was reached and asked for credentials, and calling that a failed connection would mislead.

Tests should use a local server that sends a 401 header with part of its body and then stalls. Destroying the owner at that point must give `Cancelled`, and the stored session must remain. A second server should send a 500 with an announced length, close early, and expect status 500 with a null body; a chunked variant would cover the error-based check. A complete 500 reply should still deliver its decoded body, and a watchdog time-out after an error header should still be a time-out.

@@ -45,13 +45,19 @@
     return declaresJson(reply) ? jsonReplyBody(bytes) : QJsonValue(QString::fromUtf8(bytes));
 }
 
-TransportError::Kind failureKind(QNetworkReply::NetworkError error)
+TransportError::Kind failureKind(const QNetworkReply &reply)
 {
     using Kind = TransportError::Kind;
-    switch (error) {
+    switch (reply.error()) {
     // Qt reports any failed TLS handshake this way, a certificate that does not verify included.
     case QNetworkReply::SslHandshakeFailedError:
         return Kind::BadCertificate;
+    // The system gave up before the watchdog did. Once a status has arrived the connection did
+    // work, and it was the rest of the reply that failed to come.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ? Kind::ReceiveTimeout
+                                                                                   : Kind::ConnectionTimeout;
     // UnknownNetworkError is what an unreachable host or network comes out as.
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -59,6 +65,10 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+    // Without its proxy the device is as cut off as without the service's host.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
         return Kind::ConnectionFailed;
     case QNetworkReply::OperationCanceledError:
         return Kind::Cancelled;
@@ -71,6 +81,11 @@
 // it announced had arrived; a body cut short is a broken transfer, not an answer.
 bool endedShort(const QNetworkReply &reply)
 {
+    // When Qt does notice the loss its error tells, even for a body that announced no length.
+    const TransportError::Kind kind = failureKind(reply);
+    if (kind == TransportError::Kind::ConnectionFailed || kind == TransportError::Kind::ReceiveTimeout)
+        return true;
+
     // A reply without a body (204, 304) may announce a length all the same, and a body Qt has
     // decompressed no longer has the length announced for the wire.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -86,14 +101,24 @@
     if (timedOut)
         return TransportError(*timedOut, reply.errorString());
 
+    // A reply aborted between its status and the end of its body keeps the status, but nobody
+    // waits for that answer any more: it is cancelled, whatever the status says.
+    const TransportError::Kind kind = failureKind(reply);
+    if (kind == TransportError::Kind::Cancelled)
+        return TransportError(kind, reply.errorString());
+
     // Qt reports an error status as a protocol or content error; the status is what counts.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        // The status stands even when the connection broke after it. A fragment of the body is
+        // not what the service said, so it is left out. Asked before the body is read, as
+        // reading uses up the bytes that are counted.
+        const QJsonValue body = endedShort(reply) ? QJsonValue() : decodedBody(reply);
         return TransportError(TransportError::Kind::BadStatus, reply.errorString(),
-                              ApiReply{status.toInt(), reply.rawHeaderPairs(), decodedBody(reply)});
+                              ApiReply{status.toInt(), reply.rawHeaderPairs(), body});
     }
     if (reply.error() != QNetworkReply::NoError)
-        return TransportError(failureKind(reply.error()), reply.errorString());
+        return TransportError(kind, reply.errorString());
     if (endedShort(reply))
         return TransportError(TransportError::Kind::ConnectionFailed,
                               QStringLiteral("the reply ended before its body"));
